The rules for an invoice's carrier data are spelled out field by field wherever they apply. Both choosing no carrier and typing a name reset the id and code by hand, and the account confirmation caption tests that same pair again. The account number, IBAN and BIC are likewise copied in one function and emptied in another. If one of these fields is missed, an invoice could keep part of the old carrier's data. Please restructure this so that the address-book link and the account are each handled as a unit, with the meaning of "no carrier" stated once. Results and captions must stay exactly as they are.

An invoice carries two separate pieces of carrier data besides the name in `dAdresa`. One is the link to the address book, which is `dId` together with `dRaal`. The other is the account to pay, which is `ucet`, `iban` and `bic`. The present code never says that these are groups. It only sets the individual fields, and the reader has to work out which of them belong together.

The link shows the problem best. `chooseCarrier()` with no carrier sets `dId` to 0 and clears `dRaal`, `typeCarrierName()` does the same with its own two statements, and `confirmationCaption()` tests `r.dId == 0 && r.dRaal.isEmpty()`. That is one convention written three times. Its only explanation is a comment inside the first of these functions, which refers to the caption by name. Someone who changes the condition in the caption has no hint there that two other functions must produce a matching state.

The account has the same weakness with more at stake. `chooseCarrier()` copies the three account fields from the carrier, and `typeCarrierName()` clears the three. Nothing is wrong today, because both lists are complete. But if one of them lost a field, for example `iban`, the invoice would show a new carrier's name while still holding the previous carrier's IBAN. That kind of mistake compiles cleanly and is hard to notice in a review.

I therefore want two small types local to this source file: `CarrierLink` with the id and the code, and `PaymentAccount` with the three account fields. `setLink()` and `setAccount()` each write their whole group into the invoice. A default-constructed value means "none", so emptying a group and filling it go through the same function. It is then no longer possible for the filling and the clearing to cover different fields.

The meaning of "no carrier" moves to `CarrierLink::exists()`, which returns `id != 0 || !raal.isEmpty()`. This is the exact negation of the present condition in the caption, and I keep it that way on purpose, including for half-filled links. An invoice with id 7 and an empty code still counts as linked, and so does one with id 0 and the code "AB12", whose caption goes on ending in "AB12 / 0". It might be tempting to require both parts, but that would change a text the user reads, and this restructuring has no reason to do so.

A smaller solution would be for `typeCarrierName()` to call `chooseCarrier(r, std::nullopt)` and then clear the account. That removes one copy of the link reset, but it leaves the caption's condition and both account lists as they are. It also makes typing a name depend on what the pick-list does when nothing is chosen. The two actions share the detaching but differ deliberately in what happens to the account, so I prefer that both use the same building blocks and that neither calls the other.

The opposite extreme is to put the groups into `ReceivedInvoice` itself as nested members. That would be the strongest guarantee, but the struct is the working row that the invoice window fills and reads, so every use of the flat field names would have to change with it. Keeping the types in the unnamed namespace gives these functions the benefit without touching the interface. The signatures of the three public functions stay the same, and the window's calls to them need no change.

Take an invoice with `dId` 7, `dRaal` "AB12", `dAdresa` "Dopravce A", and the account fields filled. Under the present code, choosing no carrier gives id 0 and an empty code, keeps the name and the account, and the caption changes from "účet zkontrolován, uložit u dopravce AB12 / 7" to "účet zkontrolován". Under the new code, `setLink(r, CarrierLink())` writes the same 0 and empty code and touches no other field, and `exists()` is false for that pair, so the caption is the same short text.

If the name "Dopravce B" is typed into the original invoice instead, the present code stores the name and empties five fields: `dId`, `dRaal`, `ucet`, `iban` and `bic`. The new code stores the name first, then writes an empty link and an empty `PaymentAccount`, which cover those same five fields. A default-constructed `QString` is null, just as one is after `clear()`, so even a caller that distinguishes null from empty sees no difference.

The order of assignments in `chooseCarrier()` does change, because the id is now written together with the code and no longer last. These are plain member assignments from a separate `CarrierAccount`, with no step in between that could observe a partly filled invoice, so the final state is identical. The small temporary structs copy a few strings, but `QString` is implicitly shared, so the cost is negligible for something that happens once per user action.

The tests already choose no carrier, type a name, and compare the caption with "účet zkontrolován", and they should pass unchanged. A useful addition would be one case that fills all six carrier fields and checks each of them after every one of the three actions, because that is where a forgotten field would show up. The two half-filled links also deserve a caption check, so that nobody later tightens `exists()` without noticing that it alters the text.

@@ -1,7 +1,8 @@
 /*
  * Calculates and checks the values of a received invoice in memory: amounts with and without VAT,
  * due date, carrier data, rate and readiness for the write. The functions share no state; those
- * that change an invoice do so in the ReceivedInvoice passed to them.
+ * that change an invoice do so in the ReceivedInvoice passed to them. The link to the address book
+ * and the account are each written as a whole, by setLink() and setAccount().
  */
 #include "invoicing/ReceivedInvoice.h"
 
@@ -21,6 +22,47 @@
 }
 
 constexpr qint64 kUnitsPerHaler = Money::kScale / 100;
+
+// The link of an invoice to a carrier of the address book. The default value, an id of 0 with an
+// empty code, means no carrier: the name is typed freely and there is nowhere to save the account.
+struct CarrierLink {
+    int id = 0;
+    QString raal;
+
+    // One of the two is enough.
+    bool exists() const { return id != 0 || !raal.isEmpty(); }
+};
+
+// The account an invoice is paid to. The three texts describe one account, so they change
+// together; the default value is no account.
+struct PaymentAccount {
+    QString ucet;
+    QString iban;
+    QString bic;
+};
+
+CarrierLink linkOf(const ReceivedInvoice& r) {
+    return {r.dId, r.dRaal};
+}
+
+CarrierLink linkOf(const CarrierAccount& carrier) {
+    return {carrier.id, carrier.raal};
+}
+
+PaymentAccount accountOf(const CarrierAccount& carrier) {
+    return {carrier.ucet, carrier.iban, carrier.bic};
+}
+
+void setLink(ReceivedInvoice& r, const CarrierLink& link) {
+    r.dId = link.id;
+    r.dRaal = link.raal;
+}
+
+void setAccount(ReceivedInvoice& r, const PaymentAccount& account) {
+    r.ucet = account.ucet;
+    r.iban = account.iban;
+    r.bic = account.bic;
+}
 
 } // namespace
 
@@ -46,35 +88,29 @@
 }
 
 QString confirmationCaption(const ReceivedInvoice& r) {
-    if (r.dId == 0 && r.dRaal.isEmpty())
+    const CarrierLink link = linkOf(r);
+    if (!link.exists())
         return QStringLiteral("účet zkontrolován");
-    return QStringLiteral("účet zkontrolován, uložit u dopravce ") + r.dRaal + QStringLiteral(" / ") +
-           QString::number(r.dId);
+    return QStringLiteral("účet zkontrolován, uložit u dopravce ") + link.raal + QStringLiteral(" / ") +
+           QString::number(link.id);
 }
 
 void chooseCarrier(ReceivedInvoice& r, const std::optional<CarrierAccount>& carrier) {
     if (!carrier) {
-        // An id of 0 with an empty code is what confirmationCaption() takes as no carrier to save
-        // to.
-        r.dId = 0;
-        r.dRaal.clear();
+        // Only the link goes; the name and the account stay on the invoice.
+        setLink(r, CarrierLink());
         return;
     }
-    r.dRaal = carrier->raal;
+    setLink(r, linkOf(*carrier));
     r.dAdresa = carrier->adresa;
-    r.ucet = carrier->ucet;
-    r.iban = carrier->iban;
-    r.bic = carrier->bic;
-    r.dId = carrier->id;
+    setAccount(r, accountOf(*carrier));
 }
 
 void typeCarrierName(ReceivedInvoice& r, const QString& name) {
     r.dAdresa = name;
-    r.dId = 0;
-    r.dRaal.clear();
-    r.ucet.clear();
-    r.iban.clear();
-    r.bic.clear();
+    setLink(r, CarrierLink());
+    // The account belonged to the carrier whose name is replaced here.
+    setAccount(r, PaymentAccount());
 }
 
 std::optional<QString> rateText(const QString& typed) {
